`invocations` and `commands` each carry their own copy of the code that reads the invocation log, splits it into lines and drops incomplete ones. A change to how the log is read has to be made twice, and the two views of the same log can drift apart. Have that reading in one place, with the results of both functions unchanged.

Both functions begin with the same steps. They resolve the root with `tb::absolute`, read the file named by `tb::invocation_log`, return an empty list when that fails, walk over `tb::split_lines`, call `log_fields` and test the size against 5. The size test is even written in two forms: `invocations` continues on `f.size() != 5`, while `commands` folds `f.size() == 5` into its test for an exit line. The rule for what counts as a usable log line therefore lives in both callers, and the comment in `log_fields` has to say that both of them apply it.

I move these steps into a static helper, `log_records`, which returns the five-field lines in file order. Each public function then holds only what is particular to it: `invocations` matches begin and exit lines by pid, and `commands` collects the arguments of exit lines. I considered building `commands` on top of `invocations`, since both describe the same runs, but that would change results. `commands` lists runs in the order they ended, whereas `invocations` keeps the order in which they began. `invocations` also ignores an exit line that has no matching unfinished entry, while `commands` reports it.

The pid check needs the same care. `invocations` skips a line whose second field is not a number from 1 to `1L << 30`, but `commands` never looks at that field. The check therefore stays in `invocations` and does not move into the helper. Take a line with the tab-separated fields `T`, `x`, `node1-priv`, `exit 3` and `stop nimbodb`. Today `commands` returns `stop nimbodb` for it and `invocations` skips it. With `log_records` the line has five fields, so both functions receive it and each still does the same as before.

A line cut short, say `T`, `77` and `node1-priv` with only two tabs, makes `log_fields` return an empty vector. At present both callers reject it by its size; afterwards `log_records` leaves it out, so `f[3]` and `f[4]` are safe to index in both loops without another test. A log that cannot be read gives an empty list of records, and so an empty result from both functions, as now. The comment in `log_fields` about its callers has to change, because the helper becomes the only place that looks at the size. The split fields of the whole log are now held in memory together, which seems acceptable because the full text is already read in one piece.

The signatures stay as they are, so the tests and the command line tool that call these functions need no change. A test worth having would write a small log by hand with a complete begin and exit pair, a line with too few tabs and an exit line with a malformed pid. It would then check that `invocations` gives one finished entry, and that `commands` gives the arguments of both exit lines in file order.

@@ -563,7 +563,7 @@
   std::vector<std::string> f;
   size_t start = 0;
   // Only the first four tabs separate fields, so arguments may contain tabs themselves. A line
-  // with fewer tabs gives an empty list, which both callers skip by its size.
+  // with fewer tabs gives an empty list, which log_records leaves out.
   for (int i = 0; i < 4; ++i) {
     size_t tab = line.find('\t', start);
     if (tab == std::string::npos) return {};
@@ -574,13 +574,22 @@
   return f;
 }
 
+// The complete lines of the invocation log in file order, each as its five fields. The fields are
+// not checked any further. A log that cannot be read gives an empty list.
+static std::vector<std::vector<std::string>> log_records(const std::string& root) {
+  std::vector<std::vector<std::string>> records;
+  std::string text;
+  if (!tb::read_file(tb::invocation_log(tb::absolute(root)), &text)) return records;
+  for (const std::string& line : tb::split_lines(text)) {
+    std::vector<std::string> f = log_fields(line);
+    if (f.size() == 5) records.push_back(std::move(f));
+  }
+  return records;
+}
+
 std::vector<Invocation> invocations(const std::string& root) {
   std::vector<Invocation> list;
-  std::string text;
-  if (!tb::read_file(tb::invocation_log(tb::absolute(root)), &text)) return list;
-  for (const std::string& line : tb::split_lines(text)) {
-    std::vector<std::string> f = log_fields(line);
-    if (f.size() != 5) continue;
+  for (const std::vector<std::string>& f : log_records(root)) {
     long pid;
     if (!tb::parse_int(f[1], 1, 1L << 30, &pid)) continue;
     if (f[3] == "begin") {
@@ -607,13 +616,10 @@
 
 std::vector<std::string> commands(const std::string& root) {
   std::vector<std::string> list;
-  std::string text;
-  if (!tb::read_file(tb::invocation_log(tb::absolute(root)), &text)) return list;
-  for (const std::string& line : tb::split_lines(text)) {
-    std::vector<std::string> f = log_fields(line);
+  for (const std::vector<std::string>& f : log_records(root)) {
     // Only exit lines count, so the list holds finished commands in the order they ended, while
     // invocations keeps the order in which they began.
-    if (f.size() == 5 && f[3].rfind("exit ", 0) == 0) list.push_back(f[4]);
+    if (f[3].rfind("exit ", 0) == 0) list.push_back(f[4]);
   }
   return list;
 }
